A time lookup in RetrieverFileQuery asks its caches one after another, and an OVRuntimeError from one of them ends the whole lookup. One unreadable record directory can therefore stop playback of recordings that lie intact on another. The lookup should go on to the remaining caches and answer with the file they give. If none of them gives a file, the caller should still get the error, not the answer that there is no recording. A cache that failed should reload its index the next time it is searched. Lookups without a failure must answer as before.

RetrieverFileQuery::getRecordFileInfo walks m_cacheList and calls getRecordFileInfo on each cache. An answer of 0 ends the search with that file, a negative answer or a null file is skipped, and anything else becomes a candidate keyed by its actual begin or end. Nothing around that call handles an exception. OVRuntimeError is what host file objects raise, so a cache whose index lies on a failing disk can probably throw it while loading, and the caches behind it are then not asked.

The outcome also depends on the order of the list. Take two caches, A and B, where A throws and B holds the time 1100. With A first, the present loop leaves by the exception, and file is not assigned although B could serve it. With B first, B answers 0 and the function returns 1 before A is touched. The same recordings and the same broken disk give two different results, and only the position in m_cacheList decides which.

I want a failing cache to count like one that answers -1, because the loop already skips negative answers. A small helper, askCache, makes the call, catches OVRuntimeError and returns -1. With A first and the time 1100, A now yields -1, B answers 0, and the function returns 1 with B's file. If B instead only has a later file keyed 1200 and the search is forward, that file becomes the single candidate and is returned, where today the exception still wins.

Treating the failure as -1 and stopping there would go wrong when no cache has a file. If A throws and B answers -1, the candidates are empty and the function would return 0, which tells the caller that there is no recording. That is not known, since A was never read. So I keep the error in a std::exception_ptr and rethrow it when the candidates are empty. A playback with a single broken cache thus ends in the same exception as today, and the facades that turn OVRuntimeError into OV_RECORD_IO_ERROR still receive it.

If several caches fail, I keep the first error. It is the one that leaves the loop today, so the caller sees the same exception when nothing is found. Using std::current_exception also avoids building a new OVRuntimeError from the message. I catch only OVRuntimeError, because it is the type the engine catches by name; running out of memory, for example, should still end the lookup at once. SafePointer raises the same type for a null dereference, so such a fault inside one cache would also be passed over when another cache has a file. I accept that, as the two cases cannot be told apart by type.

Going on after a failure has one consequence for the failed cache: it stays in use and will be asked again at a later lookup. I do not want to rely on whatever it had loaded when it threw, so the helper calls setUpdateFlag(true), which makes its next search reload the index. This also lets a directory that becomes readable again take part without rebuilding the list. The price is a repeated attempt on a broken disk at later lookups, which seems better than excluding it for good.

There is a trade-off in the nearest-file case. If the broken cache holds the requested time, the lookup can now return a neighbouring file from another cache, and playback moves over that stretch where it previously got an error. I think continuing is the better result, since the remaining recordings stay usable.

Tests should pin four cases: a failing cache before one that holds the time returns 1 with that file; a failing cache beside one with only a nearest file returns that file, forward and backward; a failing cache with no file elsewhere throws the original error and leaves file unassigned; and a cache that failed once reloads and serves its file when its directory is readable again. Lookups where no cache throws take the same path through the loop as before, including the early return on 0 and the plain 0 for no candidates.

@@ -2,17 +2,37 @@
  * Finds the record file that serves a time by asking one RecordRetrieverCache per pair of record
  * directory and device dir, all built with the main storage type. setDeviceList must come before
  * setRecordDirInfo, since the device set in place at that call decides the pairs.
- * getRecordFileInfo takes an exact hit at once and otherwise picks the nearest candidate.
+ * getRecordFileInfo takes an exact hit at once and otherwise picks the nearest candidate. A cache
+ * that fails with an OVRuntimeError is passed over, so that one unreadable directory does not hide
+ * the records of the others; the error is thrown on only when no other cache has a file.
  * findCache maps a file back to its cache by directory, device dir and storage type for index
  * listing and deletion.
  */
 #include "retrieval/RetrieverFileQuery.h"
 
+#include <exception>
 #include <map>
+
+#include "foundation/OVRuntimeError.h"
 
 namespace NS_RetrieverFileQuery {
 
 constexpr int kMainStorageType = 0;
+
+// Asks one cache for the time and answers what it answers. A cache that fails counts as one
+// without a file (-1). The first failure of a search is kept in firstError for the caller.
+static int askCache(SafePointer<RecordRetrieverCache> const& cache, long long nTime,
+                    SafePointer<RecordFileInfo>& found, bool bForward, std::exception_ptr& firstError) {
+    try {
+        return cache->getRecordFileInfo(nTime, found, bForward);
+    } catch (OVRuntimeError const&) {
+        if (!firstError) firstError = std::current_exception();
+        // The cache stays in the list and is asked again later; what it had loaded when it failed
+        // is not relied on.
+        cache->setUpdateFlag(true);
+        return -1;
+    }
+}
 
 }  // namespace NS_RetrieverFileQuery
 
@@ -50,11 +70,12 @@
 
 int RetrieverFileQuery::getRecordFileInfo(long long nTime, SafePointer<RecordFileInfo>& file, bool bForward) {
     std::map<long long, SafePointer<RecordFileInfo>> candidates;
+    std::exception_ptr firstError;
     for (SafePointer<RecordRetrieverCache> const& cache : m_cacheList) {
         SafePointer<RecordFileInfo> found;
-        int nRet = cache->getRecordFileInfo(nTime, found, bForward);
-        // 0 from a cache means it holds the time, which ends the search; a negative answer or a
-        // null file is skipped.
+        int nRet = askCache(cache, nTime, found, bForward, firstError);
+        // 0 from a cache means it holds the time, which ends the search; a negative answer (also
+        // that of a failed cache) or a null file is skipped.
         if (nRet == 0) {
             file = found;
             return 1;
@@ -67,7 +88,12 @@
                         (bForward ? found->getActualBeginTimeOffset() : found->getActualEndTimeOffset());
         candidates.emplace(key, found);
     }
-    if (candidates.empty()) return 0;
+    if (candidates.empty()) {
+        // 0 says that there is no record. That is not known while a cache could not be read, so
+        // its error goes to the caller instead.
+        if (firstError) std::rethrow_exception(firstError);
+        return 0;
+    }
     file = bForward ? candidates.begin()->second : candidates.rbegin()->second;
     return 1;
 }
